Switching off a canvas nested inside another canvas has no effect on drawing: the graphics on its object and below it still get a place in the draw order and still reach the event system. A disabled nested canvas should take its own object and everything below it out of both, and enabling it again should bring them back at the next canvas pass. This lets a panel be hidden without deactivating its objects.

Number walks the tree from each canvas in roots and stops only at an object that is not activeInHierarchy. It asks about enabled only for the graphics themselves. If a Canvas component further down the tree has been disabled, its object is still active, so the walk goes straight through it and numbers everything below. Short of disabling each of its graphics, the only way to hide such a panel today is to deactivate the object, which also runs OnDisable on its components and ends their tasks.

I want Number to return at such an object, exactly as it does for an inactive one. Looking for a Canvas on each object inside Number would work, but it adds a component lookup for every object in the UI, although very few of them carry a canvas. The engine already lists components by type, so I can collect the objects of the disabled nested canvases once per pass with ForEachComponentOf and let Number compare against that short list. When the list is empty, the check costs one empty() call per object. The signature of Number is declared in the header, so the list lives in the anonymous namespace and keeps its storage between passes, as order_ does.

The moment of collection matters. Layout work earlier in Run may well reach code that calls Canvas::ForceUpdateCanvases, which is another Run. If I fill the list right before the numbering and empty it right after, a nested run cannot disturb it, and it holds no object pointers between passes. I leave out canvases that are being destroyed, because Destroy already counts them as gone, and those on inactive objects, because Number returns there anyway. I also leave out root canvases: the list only has to cover canvases that a walk can meet below its starting point.

Take a root canvas with a graphic A, then a nested canvas object whose children are graphics B and C, then a graphic D. With the nested canvas disabled, the present code gives A, B, C and D the depths 0, 1, 2 and 3. With the check, A gets 0 and D gets 1, while B and C are not numbered. If the previous pass had numbered them, the reset that runs before the numbering has already put their depth_ back to -1. The list in drawn is then shorter than the previous one, so the comparison that follows sees a difference and the event system is handed the new list. Enabling the canvas again gives 0 to 3 once more on the next pass.

An enabled canvas below a disabled nested one is hidden with it, since the walk never gets that far. A test should pin down the depths in the example with the canvas off and on again. It should also cover a graphic on the nested canvas's own object, placed before the Canvas component, because the check has to come before any component is looked at.

@@ -47,10 +47,20 @@
     std::vector<T>& store_;
     std::vector<T> list_;
 };
+
+// The objects of the nested canvases that are switched off: a pass numbers no graphic on them or
+// below them. Filled just before the numbering and emptied right after it, so no pointer outlives
+// the pass; only the storage is kept.
+std::vector<const SceneObject*> hiddenObjects;
+
+bool HiddenByCanvas(const SceneObject& o) {
+    return !hiddenObjects.empty() &&
+           std::find(hiddenObjects.begin(), hiddenObjects.end(), &o) != hiddenObjects.end();
+}
 }  // namespace
 
 void CanvasUpdate::Number(const SceneObject& o, int& next) {
-    if (!o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy() || HiddenByCanvas(o)) return;
     const Component* own = &o.transform();  // never a graphic
     const TypeInfo* rect = &RectTransform::StaticType();  // nor is a rectangle
     const TypeInfo& graphic = Graphic::StaticType();
@@ -127,10 +137,20 @@
         if (Graphic* g = r.get(); g && !g->IsDestroying()) g->depth_ = -1;
     std::vector<Graphic*>& drawn = order_;
     drawn.clear();
+    // A disabled root is not among the roots; a disabled canvas further down has to be met by the
+    // walk, which turns back there. Listed only now: the layout solve may have run a pass of its
+    // own, and nothing between here and the end of the numbering can.
+    hiddenObjects.clear();
+    engine->ForEachComponentOf<Canvas>([](Component& c, Canvas& canvas) {
+        if (c.IsDestroying() || canvas.enabled()) return;
+        const SceneObject& o = canvas.gameObject();
+        if (o.activeInHierarchy() && !canvas.isRootCanvas()) hiddenObjects.push_back(&o);
+    });
     drawn_ = &drawn;
     int next = 0;
     for (Canvas* canvas : roots) Number(canvas->gameObject(), next);
     drawn_ = nullptr;
+    hiddenObjects.clear();
     // The same graphics in the same order as the last pass (each still the very one the last
     // pass saw, not a newcomer at a freed address): the event system holds that list already.
     bool same = drawn.size() == numbered_.size();
